A holiday calendar file that could not be read is not tried again on Reload while the stored list stays the same. Its holidays stay missing from the working-day counts even after the user repairs the file. Reload should try such a list again.

Reload starts a reading only when `paths != m_paths`. `m_paths` is set to the new list before the reading starts, so it records what was asked for, not what was read successfully. If a file is missing or broken at that moment, the list still counts as handled. Later calls of Reload with the same stored list then only take the weekday mask and call Rebuild. The options page calls Reload, but that does not help a user who has just repaired the file, because the list itself is unchanged.

The information needed is already there: each `HolidayCalendarFile` in `m_files` has a `reasonMessage`, which is -1 when the file was read. I add a small helper that looks for any other value, and Reload also starts a reading when it finds one. Clearing `m_paths` after a failure would also force another reading, but `m_paths` would then no longer be the list last asked for, and the stale-result check probably relies on that. Reading just the failed files would mean merging partial results into `m_files` in the stored order, which is not worth the complexity here. The whole list is therefore read again.

Suppose the stored list is `{"a.ics", "b.ics"}`, equal to `m_paths`, and `b.ics` has `reasonMessage` 12 from the last reading. Today the comparison gives false, so Reload starts no reading. With the new condition the helper returns true and StartReading receives both paths. If both entries hold -1, the condition is still false and no reading starts. An empty `m_files` also gives false.

A file that stays broken costs one background reading for each Reload, which seems acceptable because Reload is an explicit request. If a reading is already under way, StartReading should return without starting a second one; I still have to check that this holds when the list is the same. A test should use a reader that fails first and succeeds later, call Reload twice with the same list, and expect the holidays after the second reading. A second test should check that a list read without failures is not read again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the working calendar the pages count with. Reload reads the stored weekday mask, falling
  * back to the locale's mask, and starts a background reading of the holiday files only when their
- * list changed. Rebuild merges the holidays of m_files into a new WorkingCalendar and emits
+ * list changed or a file failed in the last reading. Rebuild merges the holidays of m_files into a
+ * new WorkingCalendar and emits
  * changed. Only one reading thread runs at a time. Its result comes back to this object's thread
  * through a queued call, which drops the result and reads again when the list changed in the
  * meantime.
@@ -14,6 +15,17 @@
 
 // Bits 0 to 6, one per weekday; stored values are masked to these bits.
 constexpr std::uint32_t kWholeWeek = 0x7F;
+
+// Whether a file of the reading gave a reason instead of its holidays.
+bool AnyFileFailed(const std::vector<HolidayCalendarFile>& files)
+{
+    for (const HolidayCalendarFile& file : files) {
+        if (file.reasonMessage != -1) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }   // namespace
 
@@ -55,8 +67,9 @@
     m_weekdays = stored != 0 ? stored : m_localeWeekdays;
     std::vector<std::string> paths = m_settings.ReadList(SettingId::HolidayCalendars);
     // The weekday change reaches the calendar through Rebuild at once. The files are read again
-    // only when the list differs, and a change of order alone counts.
-    if (paths != m_paths) {
+    // only when the list differs, where a change of order alone counts, or when one of them failed the
+    // last time, since the user may have repaired it.
+    if (paths != m_paths || AnyFileFailed(m_files)) {
         m_paths = paths;
         StartReading(std::move(paths));
     }
